pane_cells describes a run of cells on a single row. To check a dialog, a menu or any other block several rows high, a test has to run the tool once per row against the same capture and collect the results itself. Let the tool take an optional fifth argument, HEIGHT, and print that many rows starting at ROW, one output line per row in the present format. Rows past the end of the capture should print as blanks in default colours, and a HEIGHT below 1 should be refused with exit status 2. Calls with four arguments must print what they print today.

The tool takes FILE, ROW, COLUMN and WIDTH, and anything other than exactly four arguments ends in the usage message and exit status 2. It prints one line for the one requested row: the text of the run, a tab and the colours. That fits a status line or a title. It does not fit a box, because checking four rows of a dialog means four processes, each reading the same file again from its first line.

Reading from the first line is necessary. The loop hands the same `pen` to `parseLine` for each row, since colours carry on from line to line in the capture. A row in the middle therefore cannot be interpreted without the rows above it. The present loop already parses all of those rows and then throws every result away except the one where `r == row`. Keeping a range of rows costs almost nothing extra, and it is the natural place to extend.

I make the height an optional last argument. The existing arguments are positional and describe a rectangle one row high, so a trailing HEIGHT completes the same description. A flag would need a second style of argument parsing in a program that has none, and a separate "last row" argument would sit oddly beside WIDTH, which is already a size and not an end position. When the argument is missing the height is 1, so the call with four arguments keeps its meaning.

The output stays line-oriented: one line per row, top to bottom, each in the format used today. A shell test can compare the whole block with a multi-line string, or pick out one line. The colours are summarised per row and not once for the block. A dialog often has a highlighted row among plain ones, and a single summary would have to list every cell of the rectangle as soon as one row differs.

To produce several lines I need the formatting code once per row. At present it stands inline in `main`, working on the single `cells` vector. I move it into a helper, `describeRun`, which takes the cells of one row plus the column and width and returns the text, the tab and the colours. Its logic stays as it is: columns past the end of the row become a default `Cell`, a uniform run prints its colours once, and a mixed run lists the colours of every cell. `main` then prints the result for each kept row and ends it with a newline.

For storage I replace the single vector with `rows`, which holds one vector of cells per requested row and is sized from the height before any reading starts. Line `r` goes to index `r - row` once `r` has reached `row`. If the capture ends early, the remaining entries stay empty, and `describeRun` turns an empty row into blanks. That is how a ROW beyond the file already behaves, so a block that hangs over the bottom of the capture needs no separate case. The alternative of printing inside the reading loop would need a second loop afterwards to pad the missing rows.

Take a capture with two lines, where the first holds the cells a and b and the second holds c and d, all coloured 7/4. Today the arguments ROW 1, COLUMN 1, WIDTH 2 print "ab", a tab and "7/4". Adding a fifth argument of 2 makes `argc` 6, so the present check prints the usage text and returns 2. With the new lines the same five arguments print the "ab" line and then "cd", a tab and "7/4". The four-argument call still prints just the first of those lines.

With a HEIGHT of 3 on that capture, `lastRow` is 3, but `std::getline` fails after the second line. The third entry of `rows` is still empty, so the third output line is two spaces, a tab and "d/d". A test gets exactly three lines whatever the length of the capture, which makes a comparison against a fixed expected block reliable. If the second row instead had its d cell coloured 15/4, that line alone would end in "7/4 15/4", while the first would keep its single "7/4".

The loop bound deserves care because of the old behaviour. Today the loop runs while `r <= row`. I compute `lastRow` as `row + (height - 1)`, which is exactly `row` when the height is 1, so the same lines are read in the four-argument case for any ROW value. A ROW of 0 with the default height still reads nothing and still prints a blank run. The brackets also keep the sum from passing through `row + 1` on the way.

A HEIGHT of zero or less has no sensible output. Zero rows would print nothing at all and return success, which a careless comparison could take for an empty match, and a negative value cannot size a vector. I refuse both with a short message on standard error and return 2, the status that the usage check already gives for bad arguments. The check stands right after the value is parsed, before any storage is sized from it. Text that is not a number goes through `std::stoi`, just as it does for ROW, COLUMN and WIDTH, so it fails in the same way as they do.

Some wording has to follow the code. The header comment gains HEIGHT in its synopsis and a sentence on what it prints, and the usage message shows the argument in square brackets. The comment on `Cell` says that the default stands for columns past the end of a captured line; it should also mention rows past the end of the capture, since those now appear as a normal part of a block. The comment in the reading loop speaks of one requested row and of `cells` staying empty, so it has to describe the range instead.

A test should pin down a few things. The four-argument output should match a HEIGHT of 1 exactly. A block of two or more rows should equal the lines from separate single-row calls, including a case where a colour set on one line carries on to the next. A block reaching past the last line should pad with blanks in d/d and still give the requested number of lines. A HEIGHT of 0 should return 2 and print nothing on standard output.

The cost is small. Only the rows inside the requested range are kept, and the rows above it are parsed and dropped as they are now. Existing scripts probably pass four arguments, since that is the one form accepted today, and for them neither the format nor the exit status changes. The one call that behaves differently is the one with five arguments, which until now could only end in the usage message.

@@ -1,8 +1,10 @@
 // Reads a pane captured with `tmux capture-pane -p -e` and tells what a run of cells shows:
-//   pane_cells FILE ROW COLUMN WIDTH
+//   pane_cells FILE ROW COLUMN WIDTH [HEIGHT]
 // prints the run's text (UTF-8), a tab, and its colours as "foreground/background" in the
 // terminal's numbering (8-15 bright, "d" for the default colour), with "/blink" when
 // blinking; a run of mixed colours prints every cell's colours separated by spaces.
+// With HEIGHT it does so for that many rows from ROW down, one output line per row, so that
+// a whole block of the pane is read at once. Without it, only ROW is printed.
 
 #include <fstream>
 #include <iostream>
@@ -13,7 +15,8 @@
 namespace {
 
 // One screen cell: its UTF-8 glyph and its colours as Pen::describe() writes them. The default, a
-// blank in default colours, stands for columns past the end of a captured line.
+// blank in default colours, stands for columns past the end of a captured line and for rows past
+// the end of the capture.
 struct Cell {
     std::string glyph = " ";
     std::string colours = "d/d";
@@ -85,27 +88,9 @@
     return cells;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: pane_cells FILE ROW COLUMN WIDTH\n";
-        return 2;
-    }
-    std::ifstream file(argv[1], std::ios::binary);
-    const int row = std::stoi(argv[2]);
-    const int column = std::stoi(argv[3]);
-    const int width = std::stoi(argv[4]);
-    std::string line;
-    Pen pen;
-    std::vector<Cell> cells;
-    for (int r = 1; r <= row && std::getline(file, line); ++r) {
-        // Colours carry on from line to line in the capture.
-        auto parsed = parseLine(line, pen);
-        // Only the requested 1-based row's cells are kept. If the file has fewer lines, cells
-        // stays empty and every column prints as a blank.
-        if (r == row) cells = std::move(parsed);
-    }
+// Writes the run of WIDTH cells from COLUMN in one row as the tool prints it: the text, a tab and
+// the colours, without the newline.
+std::string describeRun(const std::vector<Cell>& cells, int column, int width) {
     std::string text;
     std::vector<std::string> colours;
     for (int c = column; c < column + width; ++c) {
@@ -114,7 +99,7 @@
         text += cell.glyph;
         colours.push_back(cell.colours);
     }
-    // A uniform run prints its colours once. If any cell differs, every cell's colours are listed
+    // A uniform run gives its colours once. If any cell differs, every cell's colours are listed
     // instead, as in 7/4 7/4 15/4.
     std::string described = colours.empty() ? "" : colours.front();
     for (const auto& c : colours) {
@@ -124,6 +109,37 @@
             break;
         }
     }
-    std::cout << text << '\t' << described << '\n';
+    return text + '\t' + described;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: pane_cells FILE ROW COLUMN WIDTH [HEIGHT]\n";
+        return 2;
+    }
+    std::ifstream file(argv[1], std::ios::binary);
+    const int row = std::stoi(argv[2]);
+    const int column = std::stoi(argv[3]);
+    const int width = std::stoi(argv[4]);
+    const int height = argc == 6 ? std::stoi(argv[5]) : 1;
+    if (height < 1) {
+        std::cerr << "pane_cells: HEIGHT must be at least 1\n";
+        return 2;
+    }
+    std::string line;
+    Pen pen;
+    // One entry per requested row, top to bottom.
+    std::vector<std::vector<Cell>> rows(static_cast<std::size_t>(height));
+    const int lastRow = row + (height - 1);
+    for (int r = 1; r <= lastRow && std::getline(file, line); ++r) {
+        // Colours carry on from line to line in the capture.
+        auto parsed = parseLine(line, pen);
+        // Only the cells of the requested rows are kept; ROW is 1-based and goes to rows[0]. If
+        // the file has fewer lines, the remaining entries stay empty and print as blanks.
+        if (r >= row) rows[static_cast<std::size_t>(r - row)] = std::move(parsed);
+    }
+    for (const auto& cells : rows) std::cout << describeRun(cells, column, width) << '\n';
     return 0;
 }
